A completion passed to KLYoutubeSearch::search runs on the main queue, but what it captured can be released on another queue, because copies of the completion outlive the call. A caller that captures main-thread objects can then have them destroyed off the main thread. Once an answer is delivered, whatever the completion holds should be released on the main queue, right after the completion has run.

In search, `deliver` owns the completion by value, and each call to `deliver` copies it again into the block posted with `platform::dispatch::main()->async`. `Completion` is a `std::function`, so copying it copies everything the caller captured. The block's copy runs and dies on the main queue, but the copy inside `deliver` dies wherever `deliver` is dropped. The request's handler probably keeps its own copy of `deliver` and is released on the session's delegate queue, so the captures in that copy are released there too.

Take a completion that captures the last `shared_ptr` to a view object. With one copy of `deliver` left in the handler, the count is 2 while the main block is pending: one reference in the block and one in `deliver`. If the main queue finishes the block first, the count falls to 1, and the handler's release takes it to 0 on the delegate queue, where the view object is destroyed. If the handler goes first, the same object is destroyed on the main queue, so the outcome depends on timing. A value captured directly, not through a pointer, is worse off: each copy of it has its own destructor call, wherever that copy dies. The content search screen passes a completion that captures `join` and `finish`, so real callers do hand over state this way.

I want one completion that all copies of `deliver` share and that is emptied on the main queue. A small holder, `PendingCompletion`, owns it, and `deliver` and the posted block capture a `shared_ptr` to the holder instead of the completion. Its `run` swaps the completion into a local, calls it if it is not empty, and lets the local go on return. In the example the count stays at 1 until `run` returns on the main queue, where it reaches 0. Whichever queue drops the holder afterwards finds it empty. Moving the completion out of `deliver` into the block is not enough, because `deliver` has to stay copyable to sit in a `std::function`, and its other copies would still hold the captures. A bare `shared_ptr<Completion>` that is only called would leave the last release to timing as well.

The swap needs no lock, since after construction only `run` touches the completion, and it runs only in the posted block. An empty completion is still skipped, and the items and the error still move into the call, so the block stays mutable. The rule of delivering exactly once still matters: a second delivery would now find an empty holder and do nothing, where today it would call the completion again.

A test should capture a `shared_ptr` whose deleter records `platform::dispatch::isMainThread()`, drop the test's own reference, and check that the deleter runs on the main thread. It should do so for an answered search and for an address that makes no URL. Because today's failure depends on timing, a captured value whose destructor records the thread makes a steadier check.

@@ -41,6 +41,25 @@
   return query.substr(0, start + trimmed.size());
 }
 
+// The caller's completion, held once for all copies of `deliver`. A copy in each of them would
+// release what the caller captured on whichever queue drops that copy last; here it goes on the
+// main queue, with the run.
+class PendingCompletion {
+ public:
+  explicit PendingCompletion(KLYoutubeSearch::Completion completion) : completion_(std::move(completion)) {}
+
+  // Main queue only. The completion is taken out before it is called, so its captures are released
+  // when this returns and the holder left behind is empty. An empty completion is skipped.
+  void run(std::optional<KLYoutubeSearch::Items> items, ErrorPtr error) {
+    KLYoutubeSearch::Completion completion;
+    completion.swap(completion_);
+    if (completion) completion(std::move(items), std::move(error));
+  }
+
+ private:
+  KLYoutubeSearch::Completion completion_;
+};
+
 }  // namespace
 
 KLYoutubeSearch::KLYoutubeSearch()
@@ -60,11 +79,11 @@
 
 void KLYoutubeSearch::search(Completion completion) const {
   // Every answer goes to the main queue, also the one made here at once.
-  auto deliver = [completion = std::move(completion)](std::optional<Items> items, ErrorPtr error) {
-    // Mutable so that the items and the error can be moved into the completion; an empty
-    // completion is skipped.
-    platform::dispatch::main()->async([completion, items = std::move(items), error = std::move(error)]() mutable {
-      if (completion) completion(std::move(items), std::move(error));
+  auto pending = std::make_shared<PendingCompletion>(std::move(completion));
+  auto deliver = [pending](std::optional<Items> items, ErrorPtr error) {
+    // Mutable so that the items and the error can be moved into the completion.
+    platform::dispatch::main()->async([pending, items = std::move(items), error = std::move(error)]() mutable {
+      pending->run(std::move(items), std::move(error));
     });
   };
   const std::string address = requestAddress();
